The monitor tests check the window's centre to the pixel on the seam between two monitors. On the outer edges of a second monitor the centre is only tried well past the edge, so an off-by-one there would go unnoticed. Please pin the outcome for a centre exactly on an edge and one pixel inside it. Do this for placed, restored and 200 % windows, for a monitor that shrinks or moves, and for a seam between monitors of different pixel ratios. Cover equal distance to two monitors too. Program behaviour must not change.

The rule under test is that a window stays where it is while its centre lies inside some monitor, and is otherwise pulled onto the nearest one. For the window of 158 x 374 the centre lies 79 right of and 187 below its corner. Whether a place is kept therefore depends on one comparison per edge, and an edge comparison is easily wrong by one pixel. Tests of such a rule are worth most exactly at the edge.

The table of the first test does this on two seams only. With `kRightOf`, a left of 1841 puts the centre on 1920, the seam, and the window goes back to 1762. A left of 1842 puts the centre on 1921, and the window stays. These two rows fix the meaning of "inside" there: a centre on the edge does not count as inside, and a centre one pixel further does.

The other edges of the second monitor are tested much more loosely. The row with left 3150 has its centre on 3229, which is 29 pixels past the right edge at 3200. In the "left of, lower" layout, left -1400 puts the centre 41 pixels past the left edge, and top 800 puts it 67 pixels below the bottom edge at 920. A comparison that wrongly counts the edge itself as inside passes all of these rows.

Take left 3121 in the `kRightOf` layout as an example. Its centre is exactly 3200. If the right edge counted as inside, the window would stay at 3121, and no row in the present table would notice, because 3150 ends at 3042 under either reading. With a row for 3121 that expects 3042, and one for 3120 that expects 3120, only the intended reading passes.

I therefore add such pairs to the first table: one row with the centre on an edge and one with the centre a pixel inside it. For the monitor on the right these are the right, bottom and top edges, since its left edge is the seam that is already covered. The "left of, lower", "above" and "after a gap" layouts get their edges as well. The "above" layout already has the seam row at top -187, so it only needs the neighbour at -188 to complete that pair.

The gap layout has a second boundary, the choice of the nearest monitor. The small monitor starts at 2020 and the primary one ends at 1920, so a centre on 1970 is 50 pixels from both. The present rows sit at 1979 and 1959, which leaves the tie open. The seam rows already show that a centre touching two monitors goes to the primary one, both on its right edge and on its top edge. The same preference sends left 1891 to 1762, while left 1892 is nearer the small monitor and ends at 2020.

Where I pull a window along one axis, I keep it fully on the target monitor along the other. The present rows do not clearly settle what happens to a window that hangs over a second edge while only one coordinate of its centre is off. I do not want to assert an answer that I would only be guessing, so the heights and tops are chosen to avoid that situation.

The test with a monitor elsewhere has top -200 and -180, which bracket the primary monitor's top edge without touching it. I add -187 and -186. I also add the four corners, because there both coordinates reach their limit at once: left 1841 with top 893 must end at 1762, 706, whereas 1840, 892 stays. At 1841, -187 the `kRightOf` monitor shares the corner with the primary one, and the primary one still wins, so the expectation holds for both layouts in the loop.

The restored-place test has the saved left of 2300 written into its settings text, so it can only vary the monitors. Giving each case its own saved left lets it ask the edge question too. Left 1842 is kept with the second monitor and becomes 1762 without it, left 3120 is kept, and left 3121 becomes 3042. The check on the saved file stays as it is, so it also confirms that the corrected place is what gets written back.

For `MonitorsChanged` the window stands still and the monitor moves. From 2300, 260 the centre is 2379, 447. A second monitor narrowed to 459 pixels ends exactly at 2379, so I expect `SetBounds(2221,260,158,374)`, while a width of 460 leaves the window alone. A height of 447 and a left of 2379 do the same for the bottom and left edges. A left of 2838 is as far from the centre as the primary monitor, 459 pixels, and a left of 2837 is one pixel nearer.

All of this uses a single window size, so a centre offset fixed at 79 and 187 would still pass. A test at 200 % removes that weakness: choosing `N71` gives a window of 316 x 748 with its centre 158, 374 from the corner. I use a second monitor of 2560 x 1440, because a height of 720 could not hold this window. On the seam, left 1762 must then give 1604, and 1763 must stay.

The seam matters more when the two monitors have different pixel ratios, because the monitor chosen also decides the window's size. With a ratio of 2 on the second one, a centre on 1920 should leave the size at 158 x 374 and pull the window to 1762. One pixel further it doubles around its centre, giving 1763, 113 with 316 x 748. This test activates the window first, since `TFrm1` keeps the corner rather than the centre until then.

I considered computing the expected places in the tests from the monitor rectangles. That would shorten the tables, but it would repeat the rule being tested, and a shared mistake would then agree with itself. The tables here already use literal numbers with short remarks, so I keep to that style.

The expectations extend what the present seam and edge rows establish to the remaining edges. That relies on the form applying one rule to every monitor, which is probably so, since `KeepOnScreen` is a single member function, but it still has to be confirmed by building and running the tests. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -26,6 +26,12 @@
     } cases[] = {
         {"right of", kRightOf, 2300, 260, 2300, 260},   // a place on the second monitor is kept
         {"right of", kRightOf, 3150, 260, 3042, 260},   // off its right edge: flush with it
+        {"right of", kRightOf, 3121, 260, 3042, 260},   // centre on its right edge: not inside
+        {"right of", kRightOf, 3120, 260, 3120, 260},   // a pixel before it: inside
+        {"right of", kRightOf, 2300, 533, 2300, 346},   // the same at its bottom edge
+        {"right of", kRightOf, 2300, 532, 2300, 532},
+        {"right of", kRightOf, 2300, -187, 2300, 0},    // and at its top edge
+        {"right of", kRightOf, 2300, -186, 2300, -186},
         {"right of", kRightOf, 2300, 600, 2300, 346},   // below it, nearer to it than to the primary one
         {"right of", kRightOf, 1841, 300, 1762, 300},   // centre on the seam, inside neither: the primary one
         {"right of", kRightOf, 1842, 300, 1842, 300},   // a pixel on: inside the second, hanging over the seam
@@ -33,11 +39,36 @@
         {"left of, lower", kLeftOfLower, -700, 0, -700, 200},       // above its top edge
         {"left of, lower", kLeftOfLower, -1400, 300, -1280, 300},   // off its left edge
         {"left of, lower", kLeftOfLower, -700, 800, -700, 546},     // below it
+        {"left of, lower", kLeftOfLower, -1359, 300, -1280, 300},   // centre on its left edge, then a pixel inside
+        {"left of, lower", kLeftOfLower, -1358, 300, -1358, 300},
+        {"left of, lower", kLeftOfLower, -700, 13, -700, 200},      // its top edge
+        {"left of, lower", kLeftOfLower, -700, 14, -700, 14},
+        {"left of, lower", kLeftOfLower, -700, 733, -700, 546},     // its bottom edge
+        {"left of, lower", kLeftOfLower, -700, 732, -700, 732},
+        {"left of, lower", kLeftOfLower, -79, 300, 0, 300},         // the seam: the primary one
+        {"left of, lower", kLeftOfLower, -80, 300, -80, 300},
+        {"above", kAbove, 500, -1267, 500, -1080},  // centre on its top edge, then a pixel inside
+        {"above", kAbove, 500, -1266, 500, -1266},
+        {"above", kAbove, -79, -600, 0, -600},      // its left edge
+        {"above", kAbove, -78, -600, -78, -600},
+        {"above", kAbove, 1841, -600, 1762, -600},  // its right edge
+        {"above", kAbove, 1840, -600, 1840, -600},
+        {"above", kAbove, 500, -188, 500, -188},    // a pixel above the seam
         {"above", kAbove, 500, -600, 500, -600},
         {"above", kAbove, 500, -1300, 500, -1080},
         {"above", kAbove, 500, -187, 500, 0},  // centre on the seam: the primary one
         {"after a gap", kSmallAfterAGap, 1900, 300, 2020, 300},  // in the gap, nearer the small one
         {"after a gap", kSmallAfterAGap, 1880, 300, 1762, 300},  // in the gap, nearer the primary one
+        {"after a gap", kSmallAfterAGap, 1891, 300, 1762, 300},  // 50 from both: the primary one
+        {"after a gap", kSmallAfterAGap, 1892, 300, 2020, 300},  // a pixel on: the small one
+        {"after a gap", kSmallAfterAGap, 1941, 300, 2020, 300},  // centre on its left edge, then a pixel inside
+        {"after a gap", kSmallAfterAGap, 1942, 300, 1942, 300},
+        {"after a gap", kSmallAfterAGap, 2741, 300, 2662, 300},  // its right edge
+        {"after a gap", kSmallAfterAGap, 2740, 300, 2740, 300},
+        {"after a gap", kSmallAfterAGap, 2100, -87, 2100, 100},  // its top edge
+        {"after a gap", kSmallAfterAGap, 2100, -86, 2100, -86},
+        {"after a gap", kSmallAfterAGap, 2100, 513, 2100, 326},  // its bottom edge
+        {"after a gap", kSmallAfterAGap, 2100, 512, 2100, 512},
         {"after a gap", kSmallAfterAGap, 2900, 700, 2662, 326},  // beyond its corner: into the corner
         {"after a gap", kSmallAfterAGap, 2100, -300, 2100, 100},
         {"one monitor", kNone, 2300, 260, 1762, 260},
@@ -59,6 +90,10 @@
         {500, -200, 500, 0}, {500, -180, 500, -180}, {500, 893, 500, 706}, {500, 892, 500, 892},
         {-79, 300, 0, 300},  {-78, 300, -78, 300},   {1841, 300, 1762, 300}, {1840, 300, 1840, 300},
         {-5000, 5000, 0, 706},
+        {500, -187, 500, 0}, {500, -186, 500, -186},
+        // The centre on each corner, then a pixel inside it both ways.
+        {-79, -187, 0, 0},       {-78, -186, -78, -186},   {-79, 893, 0, 706},      {-78, 892, -78, 892},
+        {1841, -187, 1762, 0},   {1840, -186, 1840, -186}, {1841, 893, 1762, 706},  {1840, 892, 1840, 892},
     };
     for (const auto& layout : {kRightOf, kSmallAfterAGap}) {
         for (const auto& c : cases) {
@@ -74,14 +109,18 @@
 TEST_F(FormTest, ARestoredPlaceOnASecondMonitorIsKeptOnlyWhileThatMonitorIsThere) {
     struct Case {
         const std::vector<Monitor>& others;
-        int wantLeft;
-    } cases[] = {{kRightOf, 2300}, {kNone, 1762}};
+        int left, wantLeft;
+    } cases[] = {
+        {kRightOf, 2300, 2300}, {kNone, 2300, 1762},
+        {kRightOf, 1842, 1842}, {kNone, 1842, 1762},      // centre a pixel past the seam
+        {kRightOf, 3120, 3120}, {kRightOf, 3121, 3042},   // a pixel before the far edge, and on it
+    };
     for (const auto& c : cases) {
         platform.others = c.others;
-        WriteIni("[Position]\nLeft=2300\nTop=260\n");
+        WriteIni("[Position]\nLeft=" + std::to_string(c.left) + "\nTop=260\n");
         TFrm1& f = Create();
         f.FormActivate();
-        EXPECT_EQ(f.Left(), c.wantLeft);
+        EXPECT_EQ(f.Left(), c.wantLeft) << c.left;
         EXPECT_EQ(f.Top(), 260);
         f.FormCloseQuery();
         EXPECT_NE(ReadIni().find("[Position]\nLeft=" + std::to_string(c.wantLeft) + "\nTop=260\n"), std::string::npos);
@@ -105,6 +144,15 @@
         {"made larger", 2300, 260, {{1920, 0, 2560, 1440}}, {}},
         {"another added", 3300, 260, {{1920, 0, 1280, 720}, {3200, 0, 1920, 1080}}, {}},
         {"removed, the window on the primary", 500, 300, {}, {}},
+        // The centre is at 2379, 447: on the changed monitor's edge, then a pixel inside it.
+        {"right edge on the centre", 2300, 260, {{1920, 0, 459, 720}}, {"SetBounds(2221,260,158,374)"}},
+        {"right edge past the centre", 2300, 260, {{1920, 0, 460, 720}}, {}},
+        {"bottom edge on the centre", 2300, 260, {{1920, 0, 1280, 447}}, {"SetBounds(2300,73,158,374)"}},
+        {"bottom edge past the centre", 2300, 260, {{1920, 0, 1280, 448}}, {}},
+        {"left edge on the centre", 2300, 260, {{2379, 0, 1280, 720}}, {"SetBounds(2379,260,158,374)"}},
+        {"left edge before the centre", 2300, 260, {{2378, 0, 1280, 720}}, {}},
+        {"moved as far off as the primary", 2300, 260, {{2838, 0, 1280, 720}}, {"SetBounds(1762,260,158,374)"}},
+        {"moved off, a pixel nearer", 2300, 260, {{2837, 0, 1280, 720}}, {"SetBounds(2837,260,158,374)"}},
     };
     for (const auto& c : cases) {
         platform.others = kRightOf;
@@ -151,6 +199,46 @@
     EXPECT_NE(ReadIni().find("[Scale]\nValue=0.5\n"), std::string::npos) << ReadIni();
 }
 
+// The seam between monitors of different ratios goes to the primary one; a pixel beyond it
+// the window takes the other ratio, around its centre.
+TEST_F(FormTest, OnTheSeamTheWindowKeepsThePixelRatioOfThePrimaryMonitor) {
+    struct Case {
+        int left;
+        std::array<int, 4> want;  // left, top, width, height
+    } cases[] = {
+        {1840, {1840, 300, 158, 374}},  // centre 1919: on the primary one
+        {1841, {1762, 300, 158, 374}},  // 1920, the seam: pulled back, the size kept
+        {1842, {1763, 113, 316, 748}},  // 1921: on the second one
+    };
+    platform.others = {{1920, 0, 2560, 1440, 2.0}};
+    for (const auto& c : cases) {
+        TFrm1& f = CreateAt(500, 300);
+        f.FormActivate();
+        f.FormMoved(c.left, 300);
+        f.MonitorsChanged();
+        EXPECT_EQ((std::array{f.Left(), f.Top(), f.Width(), f.Height()}), c.want) << c.left;
+    }
+}
+
+// At 200 % the window is 316 x 748 and its centre 158, 374 from its corner.
+TEST_F(FormTest, AScaledWindowIsJudgedByItsOwnCentre) {
+    struct Case { int left, top, wantLeft, wantTop; } cases[] = {
+        {1761, 200, 1761, 200}, {1762, 200, 1604, 200}, {1763, 200, 1763, 200},  // about the seam
+        {4321, 200, 4321, 200}, {4322, 200, 4164, 200},      // about the second one's right edge
+        {2300, 1065, 2300, 1065}, {2300, 1066, 2300, 692},   // about its bottom edge
+    };
+    platform.others = {{1920, 0, 2560, 1440}};
+    TFrm1& f = CreateAt(500, 200);
+    f.FormActivate();
+    f.MenuClick(N71);  // 200 %
+    for (const auto& c : cases) {
+        f.FormMoved(c.left, c.top);
+        f.MonitorsChanged();
+        EXPECT_EQ((std::array{f.Left(), f.Top(), f.Width(), f.Height()}), (std::array{c.wantLeft, c.wantTop, 316, 748}))
+            << c.left << "," << c.top;
+    }
+}
+
 // A compositor may tell the true ratio only once the window is up (KWin at 1.5: its integer
 // scale 2 first, then 1, then 1.5): until the window is first shown each correction sizes it
 // from its corner, so a first-run or saved place stays where it was put; once shown, a change
